The two-process engine tests never have two connections open at once. PeerProcessThatDiesCostsOnlyItsConnection promises that a dead peer costs nothing else, yet no second connection exists there that could be harmed. A server that mixed up its users, or an engine that dropped a bystander, would pass. We want coverage with several peer processes connected together. Messages, pings, a disconnect, a close, a reconnect and a server stop should each reach the right users, and a killed server or client should leave another connection working. The existing checks must stay.

PeerProcessThatDiesCostsOnlyItsConnection makes a claim in its name that its body does not examine. In the part about a dying server, one peer serves one RecordingClient, the peer is killed, and the client must report "disconnect reason=4" and be disconnected. That is the cost of the death. The word "only" is about everything else, and there is nothing else in that block to look at.

The part about a dying client has the same gap. Its server calls AdmitOneAtATime, so the second client peer starts only after GetUserCount has fallen to 0. That is a good check that the dead user is removed, because a leftover user would keep the newcomer out. By construction, though, it cannot have a bystander, since the server refuses a second user while the first is there.

The test with the server here and a client elsewhere also has a single user at any moment. User 1 is disconnected before user 2 connects, and user 2 closes before user 3 connects. An answer attributed to the wrong user, or a message sent to too many users, would have nobody else to show up at.

The direct remedy is to keep more than one peer process connected and to observe the uninvolved ones as strictly as the involved one. I put the server in this process for the case with three users. RecordingServer admits every connection unless a test sets a condition, and its log gives the user number with each event, so what I expect follows from known behaviour.

I considered several clients here against one qbx_test_peer server. That would rest on the peer program admitting several users at once, which probably holds but still has to be checked there. For the dying server I therefore use two server peers with one client each. This needs nothing from the peer beyond what it already does, and it still gives the surviving client something to prove.

Silence is the hard thing to test, because a short wait for nothing is weak on a slow machine. Order within one connection is better. The three-user test first sends id 11 to user 2 alone and then id 12 to all. If the first message leaked to user 1, the next line of that peer would be "message id=11 values=[s:two]" where "message id=12 values=[b:0aff]" is expected. The comparison fails at once, without any timed wait.

That order has a second benefit. When id 12 goes out, it is the second message on the stream of user 2, but the first one on the streams of users 1 and 3. The first message of a stream carries a class record and later ones only refer to it, so a broadcast that encoded its bytes once for all users, with only the reference, would be unreadable for some of them. All three peers must print the same line.

Pings need distinct stamps. With the tick count fixed at 1250, a ping stamped 1200 to user 3 gives 1250 - 1200 = 50, logged as "ping 3 ms=50", and one stamped 1000 to user 1 gives "ping 1 ms=250". If the same stamp went to both, a mix-up of the values would go unnoticed. I wait for each answer before sending the next ping, and I do the same for the messages from the peers, so the complete log can be compared in order at the end.

The endings follow in the same test. User 2 is disconnected by the server and reads reason 1, and user 1 closes by itself and reads reason 0. The second peer then opens again and must become user 4, because the numbers 1 to 3 have been given out. A message to all now has to reach the third and second peers, and Stop must give both of them reason 2. The first peer must print nothing more, which its empty Finish result shows.

I finish the peers in the reverse of their starting order. Finish closes a child's input and waits for the child to leave. If a child started later happened to hold a copy of an earlier child's input pipe, the earlier child would not see its end while the later one ran. ChildProcess probably prevents such inheritance, but reverse order makes the question irrelevant at no cost.

Starting a client peer takes two waits: the peer's "connected" line, and the server's "connect" event for the right number. Three users would repeat that pair three times, and the existing tests already contain it. I put it into AdmitClientPeer, with ReopenClientPeer for a peer that is already running, and use both in the existing tests as well. A failed "connected" comparison after reopening still shows the actual line. The comment on why both ends matter moves to the helper, where it holds for any user number.

For the dying server, take the concrete run. Today the kill yields "disconnect reason=4" at the one client and the block ends. With a second server peer and otherClient connected beforehand, the same kill must give the same event at client, while otherClient stays connected and has an empty log. A request with id 3 sent through it must then appear at its own server as "message 1 id=3 values=[s:still here]". Both servers call their user 1, which does no harm because each numbers its own.

For the dying client I leave the AdmitOneAtATime block in place and add a separate one with two users. After the kill, the user count must fall from 2 to 1, and either loss reason is accepted, as in the existing block. A message to all then has to reach the survivor, the survivor's answer must arrive as user 2, and the log must hold exactly four events. A second disconnect would make it five. A newcomer finally becomes user 3, so the loss does not disturb numbering or accepting.

I do not assert the return value of SendMessageToAllUsers. Its declaration does not say what the value means, and the lines printed by the receiving processes are stronger evidence than a flag from the sender. Nothing outside the tests changes. The remaining cost is a few more child processes, and every wait for them uses the existing time limits.

@@ -1,5 +1,7 @@
-// A server engine and a client engine in two processes: one end here, the
-// other in qbx_test_peer, exchanging messages and every control message.
+// Server and client engines in different processes: one end here, the other
+// in qbx_test_peer, exchanging messages and every control message. Tests with
+// several peers at once check that what happens on one connection leaves the
+// others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,24 @@
         return peer.Start({"client", "127.0.0.1", std::to_string(port)}) &&
                peer.NextLine() == "connected";
     }
+    // True once the server has logged the connection of user `userId`.
+    static bool SpinUntilAdmitted(const RecordingServer& server, int32_t userId) {
+        return SpinUntil([&] { return server.Has("connect " + std::to_string(userId)); });
+    }
+    // The peer's "connected" tells only of its own end. The server must have taken the connection
+    // as `userId` before a message can be sent to that user, so both ends are waited for.
+    static bool AdmitClientPeer(PeerProcess& peer, const RecordingServer& server, int32_t userId) {
+        const bool connected = StartClientPeer(peer, server.Port());
+        EXPECT_TRUE(connected) << "the peer did not connect";
+        return connected && SpinUntilAdmitted(server, userId);
+    }
+    // The same for a client peer that already runs and has no connection at the moment.
+    static bool ReopenClientPeer(PeerProcess& peer, const RecordingServer& server, int32_t userId) {
+        peer.Command("open 127.0.0.1 " + std::to_string(server.Port()));
+        const std::string line = peer.NextLine();
+        EXPECT_EQ(line, "connected");
+        return line == "connected" && SpinUntilAdmitted(server, userId);
+    }
     // The count runs over the whole life of the client and starts at one: a count of 2 returns
     // Events()[1]. Each step of a test therefore asks for a number one higher than the step
     // before, also across reconnects.
@@ -164,10 +184,7 @@
     RecordingServer server;
     ASSERT_TRUE(server.StartListening(0));
     PeerProcess peer;
-    ASSERT_TRUE(StartClientPeer(peer, server.Port()));
-    // The peer's "connected" tells only of its own end. The server must have taken the connection
-    // as user 1 before a message can be sent to that user.
-    ASSERT_TRUE(SpinUntil([&] { return server.Has("connect 1"); }));
+    ASSERT_TRUE(AdmitClientPeer(peer, server, 1));
 
     CQBXMessage hello(4);
     hello.Add("hi");
@@ -197,16 +214,12 @@
     EXPECT_TRUE(server.DisconnectUser(1, CQBXServer::receiveError));
     EXPECT_EQ(peer.NextLine(), "disconnect reason=1");
 
-    peer.Command("open 127.0.0.1 " + std::to_string(server.Port()));
-    EXPECT_EQ(peer.NextLine(), "connected");
-    ASSERT_TRUE(SpinUntil([&] { return server.Has("connect 2"); }));
+    ASSERT_TRUE(ReopenClientPeer(peer, server, 2));
     peer.Command("close");
     EXPECT_EQ(peer.NextLine(), "disconnect reason=0");
     EXPECT_TRUE(SpinUntil([&] { return server.Has("disconnect 2 reason=1"); }));
 
-    peer.Command("open 127.0.0.1 " + std::to_string(server.Port()));
-    EXPECT_EQ(peer.NextLine(), "connected");
-    ASSERT_TRUE(SpinUntil([&] { return server.Has("connect 3"); }));
+    ASSERT_TRUE(ReopenClientPeer(peer, server, 3));
     server.Stop();
     EXPECT_EQ(peer.NextLine(), "disconnect reason=2");
 
@@ -221,9 +234,88 @@
                                          "disconnect 2 reason=1", "connect 3"}));
 }
 
+TEST_F(EngineProcessTest, ServerHereKeepsSeveralClientProcessesApart) {
+    FixTicks(1250);
+    RecordingServer server;
+    ASSERT_TRUE(server.StartListening(0));
+    PeerProcess first;
+    PeerProcess second;
+    PeerProcess third;
+    ASSERT_TRUE(AdmitClientPeer(first, server, 1));
+    ASSERT_TRUE(AdmitClientPeer(second, server, 2));
+    ASSERT_TRUE(AdmitClientPeer(third, server, 3));
+    EXPECT_EQ(server.GetUserCount(), 3);
+
+    // The message for user 2 alone goes first: had it reached another peer as well, that peer's
+    // next line would not be the message for all.
+    CQBXMessage single(11);
+    single.Add("two");
+    ASSERT_TRUE(server.SendMessageToUser(2, single));
+    EXPECT_EQ(second.NextLine(), "message id=11 values=[s:two]");
+    // This is the first message on the streams of users 1 and 3, but the second one on the stream
+    // of user 2. Each peer must be able to read it all the same.
+    CQBXMessage shared(12);
+    shared.SetAt(0, "\x0a\xff", 2);
+    server.SendMessageToAllUsers(shared);
+    for (PeerProcess* peer : {&first, &second, &third})
+        EXPECT_EQ(peer->NextLine(), "message id=12 values=[b:0aff]");
+
+    // Each event is waited for before the next is caused, so that their order in the log is fixed.
+    third.Command("send 7 s:three");
+    EXPECT_TRUE(SpinUntil([&] { return server.Has("message 3 id=7 values=[s:three]"); }));
+    first.Command("send 7 s:one");
+    EXPECT_TRUE(SpinUntil([&] { return server.Has("message 1 id=7 values=[s:one]"); }));
+
+    // Different stamps give different times: 1250 - 1200 = 50 and 1250 - 1000 = 250.
+    CQBXMessage latePing(idServerPing);
+    latePing.SetAt(0, 1200);
+    ASSERT_TRUE(server.SendMessageToUser(3, latePing));
+    EXPECT_TRUE(SpinUntil([&] { return server.Has("ping 3 ms=50"); }));
+    CQBXMessage earlyPing(idServerPing);
+    earlyPing.SetAt(0, 1000);
+    ASSERT_TRUE(server.SendMessageToUser(1, earlyPing));
+    EXPECT_TRUE(SpinUntil([&] { return server.Has("ping 1 ms=250"); }));
+
+    // One user is removed and one leaves. The removed one comes back under a new number, as 1 to 3
+    // have been given out.
+    EXPECT_TRUE(server.DisconnectUser(2, CQBXServer::receiveError));
+    EXPECT_EQ(second.NextLine(), "disconnect reason=1");
+    first.Command("close");
+    EXPECT_EQ(first.NextLine(), "disconnect reason=0");
+    EXPECT_TRUE(SpinUntil([&] { return server.Has("disconnect 1 reason=1"); }));
+    ASSERT_TRUE(ReopenClientPeer(second, server, 4));
+    EXPECT_EQ(server.GetUserCount(), 2);
+
+    // The third peer was connected all along and has printed nothing about the others.
+    server.SendMessageToAllUsers(CQBXMessage(13));
+    for (PeerProcess* peer : {&second, &third})
+        EXPECT_EQ(peer->NextLine(), "message id=13 values=[]");
+    server.Stop();
+    for (PeerProcess* peer : {&second, &third})
+        EXPECT_EQ(peer->NextLine(), "disconnect reason=2");
+
+    // The last one started is finished first, so that no later child can hold the input of an
+    // earlier one open.
+    for (PeerProcess* peer : {&third, &second, &first}) {
+        EXPECT_EQ(peer->Finish(), std::vector<std::string>{});
+        EXPECT_EQ(peer->ExitCode(), 0);
+    }
+    EXPECT_EQ(server.Events(),
+              (EventLog{"connect 1", "connect 2", "connect 3", "message 3 id=7 values=[s:three]",
+                        "message 1 id=7 values=[s:one]", "ping 3 ms=50", "ping 1 ms=250",
+                        "disconnect 2 reason=3", "disconnect 1 reason=1", "connect 4"}));
+}
+
 TEST_F(EngineProcessTest, PeerProcessThatDiesCostsOnlyItsConnection) {
     {
         SCOPED_TRACE("a server that dies");
+        // A second server process with a client of its own, which the death must not touch.
+        PeerProcess other;
+        const uint16_t otherPort = StartServerPeer(other);
+        ASSERT_NE(otherPort, 0);
+        RecordingClient otherClient;
+        ASSERT_TRUE(otherClient.OpenConnection("127.0.0.1", otherPort));
+        EXPECT_EQ(other.NextLine(), "connect 1");
         PeerProcess peer;
         const uint16_t port = StartServerPeer(peer);
         ASSERT_NE(port, 0);
@@ -235,6 +327,13 @@
         // endings above give.
         EXPECT_EQ(LastEvent(client, 1), "disconnect reason=4");
         EXPECT_FALSE(client.IsConnected());
+
+        EXPECT_TRUE(otherClient.IsConnected());
+        CQBXMessage request(3);
+        request.Add("still here");
+        ASSERT_TRUE(otherClient.SendMessageToServer(request));
+        EXPECT_EQ(other.NextLine(), "message 1 id=3 values=[s:still here]");
+        EXPECT_EQ(otherClient.Events(), EventLog{});
     }
     {
         SCOPED_TRACE("a client that dies");
@@ -242,8 +341,7 @@
         server.AdmitOneAtATime();
         ASSERT_TRUE(server.StartListening(0));
         PeerProcess first;
-        ASSERT_TRUE(StartClientPeer(first, server.Port()));
-        ASSERT_TRUE(SpinUntil([&] { return server.Has("connect 1"); }));
+        ASSERT_TRUE(AdmitClientPeer(first, server, 1));
         first.Kill();
         // The second client starts only when the first is gone from the user count, so its
         // admission does not depend on how fast the loss is noticed.
@@ -252,8 +350,33 @@
         // end of stream or as a reset, so either reason will do.
         EXPECT_TRUE(server.Has("disconnect 1 reason=3") || server.Has("disconnect 1 reason=2"));
         PeerProcess second;
-        ASSERT_TRUE(StartClientPeer(second, server.Port()));
-        EXPECT_TRUE(SpinUntil([&] { return server.Has("connect 2"); }));
+        EXPECT_TRUE(AdmitClientPeer(second, server, 2));
+    }
+    {
+        SCOPED_TRACE("a client that dies beside another");
+        RecordingServer server;
+        ASSERT_TRUE(server.StartListening(0));
+        PeerProcess first;
+        PeerProcess other;
+        ASSERT_TRUE(AdmitClientPeer(first, server, 1));
+        ASSERT_TRUE(AdmitClientPeer(other, server, 2));
+        first.Kill();
+        ASSERT_TRUE(SpinUntil([&] { return server.GetUserCount() == 1; }));
+        EXPECT_TRUE(server.Has("disconnect 1 reason=3") || server.Has("disconnect 1 reason=2"));
+
+        // The user that is left must be the living one, and it works in both directions.
+        CQBXMessage hello(4);
+        hello.Add("still here");
+        server.SendMessageToAllUsers(hello);
+        EXPECT_EQ(other.NextLine(), "message id=4 values=[s:still here]");
+        other.Command("send 7 s:me s:too");
+        EXPECT_TRUE(SpinUntil([&] { return server.Has("message 2 id=7 values=[s:me,s:too]"); }));
+        // Two connects, one disconnect and one message: the death left no other trace.
+        EXPECT_EQ(server.Events().size(), 4u);
+
+        PeerProcess late;
+        EXPECT_TRUE(AdmitClientPeer(late, server, 3));
+        EXPECT_EQ(server.GetUserCount(), 2);
     }
 }
 
